The tests for setting the concentrator clock from the main window leave gaps. They always ask the question at the same afternoon moment, so a wrong hour just after midnight would go unnoticed. After a successful set they check that the window closes, but not that the program ends asking to be restarted, and without that restart the station stays without capture. No test refuses the question and then asks again later.

Please cover the first hour of a day, the last second of a year, the end status in each clock case, and a refusal followed by an acceptance.

The clock tests run through one parameterised body, and the fixture fixes the test clock at 5 March 2026, 14:07:09 for every case. The expected question is written out as a literal with that same date and hour. A case can therefore choose the operator's answer and whether the library fails, but it cannot choose when the question is asked. The text the operator reads before confirming is checked at a single moment.

That moment is a reasonable one, but it has a blind spot. The day and the month are below ten, so their leading zeros are checked, and 14 already tells a 24-hour clock from a 12-hour one. The hour itself has two digits, however. If the window dropped the leading zero of the hour, the text would still say 14:07:09 and the present check would pass. At 00:04:05 the same mistake would give 0:04:05 instead of 00:04:05, and the test would fail.

The second gap is about how the program ends. After a successful set, the present checks confirm that the window is closing, that the port is closed and that FechaSerial was called once. None of them looks at StatusDoFim. TMenuPrin declares StatusRecomeco, with value 10, for the end that follows a clock set: the launcher then brings the program back at once instead of counting a crash. A program that closed with status 0 would satisfy all the present checks and would probably leave the station without capture.

The neighbouring test about leaving while the success box is open does check the status, but only for 0. It proves that the restart is not requested when the operator chose to leave. Nothing proves the opposite side, that the restart is requested when nobody asked to leave. With only the negative check, a status that is never set would look correct, so the positive check belongs in the parameterised body.

I let each case carry its moment, together with the date and hour expected in the question. The three new members have default values equal to today's moment and text, so the existing cases keep their exact initialisers and their meaning. The expected text stays as literal strings in the case. Formatting it from the QDateTime would be shorter, but the test could then repeat the same formatting mistake as the program and agree with it.

Two cases use the new members. The first refuses the question at 00:04:05 on 1 January 2027 and expects 01/01/2027 and 00:04:05. The second accepts it at 23:59:59 on 31 December 2026, which exercises the successful path with every field of the time at its upper end. Both moments are later than the current one. That matters because the program's start may compare the computer's clock with the newest recorded sale, and I do not want a case to wander into that situation by accident.

I choose 00:04:05 rather than exactly midnight on purpose. It has the zero hour that interests me, and the minutes and seconds are single digits with different values, so swapped fields would show. For the last second of the year, the test clock is fixed and does not run by itself. The expected text is therefore still 23:59:59 when the question opens, just as the present case still sees 14:07:09 after the start.

For the end status, the body compares StatusDoFim with StatusRecomeco when the case closes the window, and with 0 otherwise. The accepted case then expects 10, while the refused one and the one with the library failure expect 0. I tie the check to the existing Fecha member instead of adding another flag, because in these cases closing and asking for the restart are the same outcome. The comment on Fecha has to say so, since the member now stands for both.

The refusal followed by an acceptance does not fit the parameterised body, which clicks once and expects at most one question. Stretching that body with a second round would complicate every case for the sake of one. I write a separate test with its own station and window: the operator answers no, the clock advances 61 seconds, and the same button is clicked again with the answer yes.

The values make that test worth having. The first question must show 14:07:09 and the second 14:08:10, because 61 seconds change both the minute and the second. If the window kept the text of the first question, the second would still show 14:07:09 and the comparison of the whole message history would fail. Between the clicks, I also check that SetClock was not called, that the window is still open and that the status is 0. After the second click there is one SetClock call, the port is closed and the restart is requested.

The separate test needs the fixed clock without the parameterised fixture, and the clock is global state. If an assertion returns early, the real clock must still come back, or the tests that follow in the same process would run in March 2026. A small guard object that fixes the clock in its constructor and restores it in its destructor handles that. I declare it after the station and before the window, so destruction follows the same order as in the fixture: window, clock, station.

The question text is now needed in two tests, so one helper builds it from a date and an hour. The wording and the line breaks are those of the present literal, so the existing cases expect the same string as before. What I am inferring, rather than reading in the code of the button, is that the status is set on the successful path. The declaration of StatusRecomeco and the test for leaving both point that way, and it is still the expectation to look at first if the accepted cases fail.

@@ -16,18 +16,36 @@
     bool Falha;   // a biblioteca falha no SetClock
     int Acertos;  // SetClock que chegaram ao concentrador
     bool Sucesso; // caixa de sucesso mostrada
-    bool Fecha;   // janela principal fechada e porta liberada
+    bool Fecha;   // janela principal fechada, porta liberada e recomeco pedido
+    // Hora do computador no pedido, e como a pergunta a mostra.
+    QDateTime Momento = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+    const char* Data = "05/03/2026";
+    const char* Hora = "14:07:09";
 };
 
 void PrintTo(const CasoRelogio& c, std::ostream* os) {
     *os << c.Nome;
 }
+
+QString TextoDaPergunta(const char* data, const char* hora) {
+    return QString("Deseja sincronizar a Data/Hora do Concentrador com a Data/Hora do Sistema?\n"
+                   "Data: %1\nHora: %2")
+        .arg(QString(data), QString(hora));
+}
+
+// Relogio de teste enquanto existir; o real volta mesmo se o teste parar no meio.
+struct RelogioFixo {
+    explicit RelogioFixo(const QDateTime& momento) { Relogio::Fixa(momento); }
+    ~RelogioFixo() { Relogio::Real(); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
 
 class RelogioTeste : public ::testing::TestWithParam<CasoRelogio> {
 protected:
     void SetUp() override {
         Mensagem::Reinicia();
-        Relogio::Fixa(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+        Relogio::Fixa(GetParam().Momento);
     }
     void TearDown() override { Relogio::Real(); }
     PostoTeste Posto;
@@ -59,9 +77,7 @@
 
     const QList<PedidoMsg>& h = Mensagem::Historico();
     ASSERT_GE(h.size(), 1);
-    EXPECT_EQ(h[0].Texto,
-              QString("Deseja sincronizar a Data/Hora do Concentrador com a Data/Hora do Sistema?\n"
-                      "Data: 05/03/2026\nHora: 14:07:09"));
+    EXPECT_EQ(h[0].Texto, TextoDaPergunta(c.Data, c.Hora));
     EXPECT_EQ(h[0].Botoes, BotoesMsg::SimNao);
     EXPECT_EQ(h[0].Icone, IconeMsg::Confirmacao);
     EXPECT_EQ(Sim(Posto, "chamadas", "SetClock").toInt(), c.Resposta == RespostaMsg::Sim ? 1 : 0);
@@ -85,6 +101,8 @@
         EXPECT_EQ(h.size(), 1);
     }
     EXPECT_EQ(menu.Fechando(), c.Fecha);
+    // So o acerto feito pede ao lancador que suba o programa de novo.
+    EXPECT_EQ(menu.StatusDoFim, c.Fecha ? TMenuPrin::StatusRecomeco : 0);
     EXPECT_EQ(Posto.EstadoSimulador("porta_aberta"), c.Fecha ? QString("N") : QString("S"));
     EXPECT_EQ(Sim(Posto, "chamadas", "FechaSerial").toInt(), c.Fecha ? 1 : 0);
 }
@@ -93,7 +111,12 @@
     Casos, RelogioTeste,
     ::testing::Values(CasoRelogio{"NaoDeixaTudoComoEstava", RespostaMsg::Nao, false, 0, false, false},
                       CasoRelogio{"SimAcertaEFecha", RespostaMsg::Sim, false, 1, true, true},
-                      CasoRelogio{"ErroDoDriverDeixaAberta", RespostaMsg::Sim, true, 0, false, false}),
+                      CasoRelogio{"ErroDoDriverDeixaAberta", RespostaMsg::Sim, true, 0, false, false},
+                      CasoRelogio{"PrimeiraHoraDoDia", RespostaMsg::Nao, false, 0, false, false,
+                                  QDateTime(QDate(2027, 1, 1), QTime(0, 4, 5)), "01/01/2027", "00:04:05"},
+                      CasoRelogio{"UltimoSegundoDoAno", RespostaMsg::Sim, false, 1, true, true,
+                                  QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31/12/2026",
+                                  "23:59:59"}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 namespace {
@@ -120,6 +143,40 @@
     EXPECT_EQ(menu.StatusDoFim, 0);
 }
 
+// Quem disse "Nao" pode pedir de novo: a pergunta mostra a hora do novo
+// pedido, e o "Sim" acerta e pede o recomeco como no primeiro.
+TEST(RelogioRecusa, NovoPedidoMostraAHoraNovaEAcerta) {
+    Mensagem::Reinicia();
+    PostoTeste posto;
+    RelogioFixo relogio(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    TMenuPrin menu;
+    ASSERT_EQ(posto.Liga(menu.Canal), ResultadoPartida::Ok);
+    RespostaMsg resposta = RespostaMsg::Nao;
+    Mensagem::DefineExibidor([&](const PedidoMsg& p) {
+        return p.Botoes == BotoesMsg::SimNao ? resposta : RespostaMsg::Ok;
+    });
+    QTest::mouseClick(menu.SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(PostoTeste::EsperaPedidos(menu.Canal));
+    ASSERT_EQ(Textos(), QStringList{TextoDaPergunta("05/03/2026", "14:07:09")});
+    EXPECT_EQ(Sim(posto, "chamadas", "SetClock").toInt(), 0);
+    EXPECT_FALSE(menu.Fechando());
+    EXPECT_EQ(menu.StatusDoFim, 0);
+
+    Relogio::Avanca(61000);
+    resposta = RespostaMsg::Sim;
+    QTest::mouseClick(menu.SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(PostoTeste::EsperaPedidos(menu.Canal));
+    Mensagem::DefineExibidor({});
+    const QStringList esperados{TextoDaPergunta("05/03/2026", "14:07:09"),
+                                TextoDaPergunta("05/03/2026", "14:08:10"),
+                                QString("Data/Hora sincronizada com sucesso!")};
+    EXPECT_EQ(Textos(), esperados);
+    EXPECT_EQ(Sim(posto, "chamadas", "SetClock").toInt(), 1);
+    EXPECT_TRUE(menu.Fechando());
+    EXPECT_EQ(posto.EstadoSimulador("porta_aberta"), QString("N"));
+    EXPECT_EQ(menu.StatusDoFim, int(TMenuPrin::StatusRecomeco));
+}
+
 // Sem concentrador iniciado (a partida espera a porta), os botoes que falam
 // com ele dizem por que nada abre; nada vai ao concentrador nem ao banco.
 struct CasoSemConcentrador {
